The `--primary` and `--index` options quietly accept names containing characters that cp932 lacks. Each such character turns into a question mark, so `--index 売上😀:Name` defines an index called `売上?`, and a key field typed with an emoji can select a different field whose stored name has a question mark there. Such index names and key field names should be refused as usage errors, even where they happen to match a field today. The message should show the name and list the offending characters with their code points. A question mark that the user typed must stay valid.

Names arrive from the command line in UTF-8, and the engine holds them in cp932. `Parse` converts the index name with `platform::Utf8ToCp932` as it calls `MakeIndexDescriptor`, and `KeyFields` converts each field name with the same function before `FindFieldByName`. The contract of that conversion is that a character the charset lacks becomes "?". It gives no signal that this has happened, and neither call site looks for it.

For an index name the result is a wrong definition. With `--index 売上😀:Name` and a table that has the field `Name`, the present code hands `売上?` to `MakeIndexDescriptor` and returns normally. The user asked for one name and gets another, with no message. Two different names can also collapse into one: `A😀` and `A🎉` both become `A?`, and whatever complains about the duplicate later, if anything does, probably speaks of a name that the user never typed.

For a key field the loss happens before the lookup, so it can produce a false match. If the table has a field stored as `Na?me`, then `--index ByName:Na😀me` finds it today and builds the index on it. Without such a field, the user gets "the table has no field 'Na😀me'", which is true but does not give the reason. That is especially puzzling when the unsupported character is hard to see, such as a combining mark that follows a kana.

The right place to detect this is the parser, because it already owns the translation of user input into `EUsageError` and still has the UTF-8 text. Once the descriptor exists, a substituted question mark and a typed one are the same byte, so no later check could separate them.

The simplest test would be to search the converted name for "?", but that would refuse `索引?`, which is a legitimate name today and has to stay one. Comparing the number of question marks before and after conversion avoids that, but it only tells me that something was lost, not which character. A round trip back to UTF-8 is worse: cp932 has characters where several Unicode code points may convert to the same bytes, so a harmless variant could come back different and be refused although its conversion lost nothing.

So I check character by character. `CharactersOutsideCp932` turns the name into UTF-16, converts each character on its own with `platform::FromUtf16`, and treats it as lacking when the result is "?" although the character itself is not a question mark. That rests directly on the documented substitution. Any character that converts to something else, including a many-to-one mapping, passes as it does now.

UTF-16 is the convenient form because the only multi-unit case is a surrogate pair. `CharacterLength` returns 2 when a high surrogate is followed by a low one, and 1 otherwise. Without that step, an emoji would be cut into two halves, reported as two meaningless characters. The loop always advances by at least one unit, so it terminates even for a stray surrogate, and an empty name simply yields an empty list.

The message should be usable on the first attempt, so I collect all the distinct characters rather than stop at the first. A repeated character is listed once, in the order of first appearance. Each is shown quoted and with its code point, since a combining mark drawn over a quotation mark is hardly readable, and some characters, such as the wave dash and the fullwidth tilde, look nearly alike. `CodePointText` joins a surrogate pair and prints at least four hex digits.

With the new lines, `--index 売上😀:Name` raises `EUsageError` with the text "--index 売上😀:Name: the index name '売上😀' has characters that cp932 lacks: '😀' (U+1F600)". The value `--index ByName:Na😀me` fails in the same way with "the field name 'Na😀me'", whether or not the table has `Na?me`. In contrast, `--index 索引?:Name` passes the check, because the typed question mark is skipped, and the descriptor gets the same converted name as before.

Both call sites go through one member, `StoredName`, which either fails or returns the result of `platform::Utf8ToCp932` for the whole name. I keep the whole-string conversion for the returned value rather than gluing together the per-character pieces, so an accepted name is produced by exactly the call that produces it today. `StoredName` is a member rather than a free function because it needs `Fail`, which adds the option and its value as a prefix.

I leave the index name conversion where it stands, after the fields and modifiers have been read. A value with both an unsupported index name and an unknown modifier therefore keeps reporting the modifier, as it does now. In `KeyFields` the check comes after the test for a malformed direction, so that message also keeps its priority. For a primary index the name is empty and nothing can fail there, but its key fields get the same check.

One consequence deserves attention. The create command passes its own parameters' fields to both functions, and those field names are probably converted from the command line with the same substitution. In that case, defining a field with an emoji and then naming it identically in `--primary` works today by accident, since both sides lose the same character. After this change the option is refused, and the message explains why. I consider that correct, because the stored field name is not what the user typed either; `Na?me` still selects such a field.

Bytes that are not valid UTF-8 are a separate matter. What `Utf8ToUtf16` makes of them still has to be checked, so I make no promise about them. The cost of converting one character at a time is irrelevant for a handful of short names on a command line.

Tests should pin down both sides. An index name with an emoji and a key field with an emoji must raise `EUsageError`, the latter against a field list that contains the matching name with a question mark, because otherwise the old lookup failure would satisfy the check. A name with a typed question mark must be accepted, and `索引:名前:compress=dupbyte` must keep parsing. One check on the message text, with two different emoji and one of them repeated, would cover the listing, the surrogate arithmetic and the removal of duplicates.

@@ -4,11 +4,15 @@
  * name. TIndexOptionParser then reads the comma-separated key fields, each with an optional /desc,
  * followed by the modifiers. Every syntax problem becomes an EUsageError prefixed with the option
  * and its value. Field and index names are converted from UTF-8 to cp932 both for lookup and in
- * the result.
+ * the result. The conversion writes "?" for a character that cp932 lacks, so a name with such a
+ * character is refused before it can name another field or give the index another name.
  */
 #include "tools/kura/index_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 constexpr char kPartSeparator = ':';
 constexpr char kFieldSeparator = ',';
 constexpr char kDirectionSeparator = '/';
+// What the conversion to cp932 writes for a character that cp932 lacks, and the same character as
+// a user may type it.
+constexpr std::string_view kCp932Substitute = "?";
+constexpr std::u16string_view kTypedQuestionMark = u"?";
 constexpr std::string_view kDescending = "desc";
 constexpr std::string_view kUnique = "unique";
 constexpr std::string_view kNoCase = "nocase";
@@ -49,6 +57,40 @@
   quoted.append(text);
   quoted += '\'';
   return quoted;
+}
+
+// The UTF-16 units of the first character of `text`: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(std::u16string_view text) {
+  const bool isPair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&  //
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// The characters of `utf8Name` that cp932 lacks, each once, in the order of their first
+// appearance. A typed question mark is a character of cp932 and not among them.
+std::vector<std::u16string> CharactersOutsideCp932(std::string_view utf8Name) {
+  const std::u16string name = platform::Utf8ToUtf16(utf8Name);
+  std::vector<std::u16string> outside;
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    const std::u16string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    if (character == kTypedQuestionMark) continue;
+    if (platform::FromUtf16(character, platform::kCp932) != kCp932Substitute) continue;
+    if (std::find(outside.begin(), outside.end(), character) == outside.end()) outside.emplace_back(character);
+  }
+  return outside;
+}
+
+// The code point of one UTF-16 character for messages, e.g. "U+1F600".
+std::string CodePointText(std::u16string_view character) {
+  std::uint32_t codePoint = character.front();
+  if (character.size() == 2) {
+    codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (std::uint32_t{character[1]} - 0xDC00u);
+  }
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(codePoint));
+  return text.data();
 }
 
 class TIndexOptionParser {
@@ -82,7 +124,8 @@
       }
     }
     // Without compress= the index is uncompressed.
-    return MakeIndexDescriptor(platform::Utf8ToCp932(name), keyFields, unique, caseInsensitive,
+    // The index name is checked last, after the fields and the modifiers.
+    return MakeIndexDescriptor(StoredName("index", name), keyFields, unique, caseInsensitive,
                                compression.value_or(TIndexCompression::icNone), fields_);
   }
 
@@ -90,6 +133,21 @@
   [[noreturn]] void Fail(const std::string& problem) const { throw EUsageError(context_ + ": " + problem); }
 
  private:
+  // `utf8Name` in cp932, as the engine stores it. Fails when cp932 lacks some of its characters;
+  // `kind` ("index" or "field") tells in the message which name is meant.
+  std::string StoredName(std::string_view kind, std::string_view utf8Name) const {
+    const std::vector<std::u16string> outside = CharactersOutsideCp932(utf8Name);
+    if (!outside.empty()) {
+      std::string list;
+      for (const std::u16string& character : outside) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(platform::Utf16ToUtf8(character)) + " (" + CodePointText(character) + ")";
+      }
+      Fail("the " + std::string(kind) + " name " + Quoted(utf8Name) + " has characters that cp932 lacks: " + list);
+    }
+    return platform::Utf8ToCp932(utf8Name);
+  }
+
   std::vector<TIndexField> KeyFields(std::string_view list) const {
     std::vector<TIndexField> keyFields;
     for (const std::string_view item : Split(list, kFieldSeparator)) {
@@ -100,8 +158,9 @@
           (nameAndDirection.size() == 2 && !SameNameIgnoringCase(nameAndDirection[1], kDescending))) {
         Fail(Quoted(item) + " is not FIELD or FIELD/desc");
       }
-      // The name is converted to cp932 first, because the field names are stored in that form.
-      const TFieldDescriptor* field = FindFieldByName(fields_, platform::Utf8ToCp932(nameAndDirection[0]));
+      // The name is converted to cp932 first, because the field names are stored in that form. A
+      // name that cp932 cannot hold fails here and never matches a field with "?" in its name.
+      const TFieldDescriptor* field = FindFieldByName(fields_, StoredName("field", nameAndDirection[0]));
       if (field == nullptr) Fail("the table has no field " + Quoted(nameAndDirection[0]));
       // A key field is descending only when /desc was given.
       keyFields.push_back(TIndexField{.number = static_cast<std::int16_t>(field->number),
